The wait bar always divides its width into the six bands. A bar placed in a tall, narrow rectangle therefore shows six slivers a few pixels wide running its whole height, and the moving colour is hard to see. A bar that is taller than it is wide should show its bands stacked from top to bottom, with the colours travelling downward on each tick. This should also hold when an existing bar is resized from one shape to the other, without restarting the animation. Wide and square bars must look exactly as they do today.

`Draw` already knows two ways to lay the bands out. It picks `length` as `w` or `h` depending on `m_layout`, and the loop has one `Fill` call for bands side by side and another for bands stacked down the height. The header initialises `m_layout` to 1 and offers no call to change it, and `Create` passes the rectangle on to `CreateEx` without looking at its shape. The stacked half of `Draw` is therefore never chosen, whatever rectangle the bar receives.

The effect is easy to work out. Take a bar 12 pixels wide and 296 high, at left 20 and top 10 in the dialog's frame. With `m_layout` at 1, `length` is 12 and `band` is 2, so band 3 covers columns 20 + 6 = 26 up to, but not including, 28, over all 296 rows. The main colour is a two-pixel vertical line that moves two pixels sideways per tick. That hardly reads as movement, and showing movement is the purpose of the bar.

With the stacked layout the same bar has a `length` of 296, five bands of 49 rows and a last one of 51. Band 3 then starts at row 10 + 147 = 157 and ends before row 206, across the full 12 columns. Each tick moves the main colour on by a block of about 49 rows, which is the same impression a wide bar gives today.

I want the shape of the window to decide, not the caller. A caller has already said everything necessary by choosing the rectangle, and a separate setting could contradict it. A setter would also have to be declared in the header, while the rule "the bands divide the longer side" needs no new interface. `m_layout` stays as the class's record of the answer, with the meaning its declaration already gives it: 1 for side by side and 0 for stacked.

The comparison needs a decision for equal sides. I use the stacked layout only when the height is strictly greater than the width, so a square bar keeps the side-by-side picture it has now. An empty 0 by 0 rectangle also counts as side by side, which makes no difference because there is nothing to paint. For a bar of 296 by 12, the height of 12 is not greater than 296, so `m_layout` stays at 1.

I considered working the layout out inside `Draw`, since that function already reads the window rectangle. It would be a little shorter, but `Draw` is const, and the member would go on saying 1 while the bands were being stacked. I prefer that the state the class declares is correct, and that `Draw` only consumes it. The price is that the layout has to be refreshed whenever the size changes.

There are two moments when that can happen. The first is creation: once `CreateEx` succeeds, `Create` reads the actual window rectangle through `LayoutOf`. I read the window and not the `rect` argument, because the creation values can be adjusted before the window exists. If `CreateEx` fails, `Create` answers false as it does now and leaves `m_layout` alone, so a refused creation has no effect on the layout.

The second moment is a later resize, which `WindowProc` learns about through `WM_SIZE`. The handler refreshes `m_layout` and then lets the message go on to `Window::WindowProc`, because the bar only observes the message and does not replace its default processing. The header says creation sends `WM_SIZE` too, so the layout may be determined twice then. That is harmless, and it means `Create` does not depend on the handle already being stored when that early message arrives. `MoveWindow` probably sends the same message when the size changes, which is worth confirming with a test.

`LayoutOf` takes the current layout as its second argument and gives it back when `GetWindowRect` fails. This covers a message that arrives when the window cannot be queried: the bar keeps its previous layout and does not fall back to an arbitrary one. `Draw` returns early in the same situation, so both functions treat a missing rectangle as a reason to do nothing.

For the drawing itself, I move the band arithmetic into `BandRect`, which receives the bar's rectangle, the layout and the band number. It starts with a copy of the whole bar and narrows only the axis along which the bands run. This replaces the two nearly identical `Fill` calls with one, and the rule for the leftover pixels exists in one place for both layouts. The fill with `m_second` before the loop stays as it is.

The numbers for a wide bar do not move. For a width of 296, `size` is 49, band 3 runs from offset 147 to 196, and band 5 runs from 245 to 296, exactly as the present expressions give. I considered spreading the two leftover pixels over several bands, but that would shift existing edges: band 3 would start at 148, for example. It has nothing to do with tall bars, so the last band goes on taking the remainder.

The colours need no work. `Rotate` moves the entries of `m_bands` and does not know where they are painted, so band 0 simply becomes the top of a stacked bar, and a tick carries each colour downward. A resize changes `m_layout` but not `m_bands` or the timer, so the animation goes on from the step it had reached. I extend the comment in `Rotate`, because "front" now means the left end or the top depending on the layout.

I do not call `m_redraw` from the `WM_SIZE` handler. The header describes that callback as running after each tick, and an owner may rely on that. A running bar shows its new layout at the next tick at the latest, and a stopped one shows it the next time its owner draws. Whoever resizes the bar probably has to render the dialog again anyway, since the bar's old area in the frame also needs repainting.

A test should create a 12 by 296 bar, call `SetColors` with RGB(46, 70, 26) and RGB(115, 148, 66), draw into a frame, and expect the main colour across all 12 columns at band offset 147 and the next band's colour at offset 196. After one tick the main colour should be at offset 196. A second case should resize a bar from 296 by 12 to 12 by 296 between ticks, and check that `GetBandColor` answers the same before and after while the picture changes. A third should fix the edges of a 296-pixel wide bar and the side-by-side layout of a square one.

@@ -1,4 +1,4 @@
-// The wait dialog's bar: band colours, rotation and drawing.
+// The wait dialog's bar: band colours, layout, rotation and drawing.
 #include "framework/wait_bar.h"
 
 #include <algorithm>
@@ -9,8 +9,13 @@
 // into a frame owned by the caller. Setting the colours builds a gradient outward from the main
 // band; a tick then rotates the array and calls the redraw callback, through which the owner can
 // draw the bar again. Colours are held with red in the lowest byte and turned into frame pixels
-// only when painting. The window must be created before the timer is started, as the timer belongs
-// to it.
+// only when painting.
+//
+// The bands divide the bar's longer side: side by side in a wide bar, stacked in a tall one. The
+// layout is read from the window when it is created and again when it is resized; the colours and
+// their order do not depend on it, so a resize does not disturb a rotation in progress.
+//
+// The window must be created before the timer is started, as the timer belongs to it.
 int Channel(COLORREF c, int channel) {
     return int((c >> (8 * channel)) & 0xFF);
 }
@@ -41,6 +46,36 @@
 
 namespace {
 
+// The layout that suits the window's shape, as CWaitBar::m_layout keeps it: 0 (stacked) when the
+// window is taller than wide, else 1 (side by side), a square included. A window that cannot be
+// asked for its rectangle keeps the current layout.
+int LayoutOf(plat::HWND hwnd, int current) {
+    plat::RECT at;
+    if (!plat::GetWindowRect(hwnd, &at)) return current;
+    return at.bottom - at.top > at.right - at.left ? 0 : 1;
+}
+
+// The part of the bar's rectangle that one band covers. Only the axis along which the bands run
+// is divided; on the other one a band is as large as the bar.
+plat::RECT BandRect(const plat::RECT& bar, int layout, int band) {
+    const int start = layout ? bar.left : bar.top;
+    const int end = layout ? bar.right : bar.bottom;
+    const int size = (end - start) / CWaitBar::kBands;
+    const int from = start + size * band;
+    // The last band takes what the division leaves over: a length of 296 gives five bands of 49
+    // and a last one of 51.
+    const int to = band == CWaitBar::kBands - 1 ? end : from + size;
+    plat::RECT place = bar;
+    if (layout) {
+        place.left = from;
+        place.right = to;
+    } else {
+        place.top = from;
+        place.bottom = to;
+    }
+    return place;
+}
+
 // Right and bottom are exclusive, so neighbouring bands can share an edge value without
 // overlapping.
 void Fill(uint32_t* frame, int width, int height, int left, int top, int right, int bottom,
@@ -56,7 +91,11 @@
 }  // namespace
 
 bool CWaitBar::Create(plat::HWND parent, const plat::RECT& rect, plat::UINT id) {
-    return CreateEx(0, nullptr, "", plat::WS_CHILD | plat::WS_VISIBLE, rect, parent, id);
+    if (!CreateEx(0, nullptr, "", plat::WS_CHILD | plat::WS_VISIBLE, rect, parent, id))
+        return false;
+    // The window is asked, not rect: the creation values may have been adjusted on the way.
+    m_layout = LayoutOf(m_hWnd, m_layout);
+    return true;
 }
 
 // Rebuilds all the bands, so a rotation in progress starts over with the main colour at its home
@@ -88,7 +127,8 @@
 
 void CWaitBar::Rotate() {
     // The last colour wraps to the front: bands 0 1 2 3 4 5 become 5 0 1 2 3 4. Six ticks bring
-    // the first picture back.
+    // the first picture back. Band 0 is the left end of a wide bar and the top of a tall one, so
+    // the colours travel to the right or downward.
     if (m_direction)
         std::rotate(m_bands, m_bands + kBands - 1, m_bands + kBands);
     else
@@ -98,20 +138,11 @@
 void CWaitBar::Draw(uint32_t* frame, int width, int height) const {
     plat::RECT at;
     if (!plat::GetWindowRect(m_hWnd, &at)) return;
-    const int w = at.right - at.left, h = at.bottom - at.top;
     Fill(frame, width, height, at.left, at.top, at.right, at.bottom, ColorToPixel(m_second));
-    const int length = m_layout ? w : h;
-    const int band = length / kBands;
     for (int i = 0; i < kBands; ++i) {
-        // The last band takes what the division leaves over: a length of 296 gives five bands of
-        // 49 and a last one of 51.
-        const int from = band * i, to = i == kBands - 1 ? length : band * (i + 1);
-        if (m_layout)
-            Fill(frame, width, height, at.left + from, at.top, at.left + to, at.bottom,
-                 ColorToPixel(m_bands[i]));
-        else
-            Fill(frame, width, height, at.left, at.top + from, at.right, at.top + to,
-                 ColorToPixel(m_bands[i]));
+        const plat::RECT place = BandRect(at, m_layout, i);
+        Fill(frame, width, height, place.left, place.top, place.right, place.bottom,
+             ColorToPixel(m_bands[i]));
     }
 }
 
@@ -123,6 +154,12 @@
         if (m_redraw) m_redraw();
         return 0;
     }
+    if (message == plat::WM_SIZE) {
+        // Only the layout follows the new shape; the colours stay at the step they have reached.
+        // The owner sees the change when it next draws the bar, at the latest after a tick. The
+        // message still gets its default processing below.
+        m_layout = LayoutOf(m_hWnd, m_layout);
+    }
     if (message == plat::WM_PAINT) {
         // The dialog draws the bar into its own frame.
         plat::PAINTSTRUCT ps;
